The window event tests move, size and send system commands to their window with raw platform calls written out in the loop bodies. A reader has to decode null handles, zero placeholders and SWP_ flag pairs to see that a test simply moves the window, and the maximise test repeats the same send-and-check pair. Please make these steps read as what they do, and state the platform details in one place for the tests that share them. The tests must keep making the same platform requests in the same order, with the same expectations.

Three loop bodies spell out how to drive the window. The system command test sends WM_SYSCOMMAND with SC_MAXIMIZE twice and follows each send with the same IsZoomed comparison. The move and size test calls SetWindowPos twice with different flags. The T$CHILD test has a third SetWindowPos and a third WM_SYSCOMMAND, this time with SC_MINIMIZE. The intent of each call is one short verb, but the reader has to work it out from the arguments.

SetWindowPos is the worse of the two. A move passes two zeros for the size and relies on SWP_NOSIZE to make them harmless, while a resize passes two zeros for the position and relies on SWP_NOMOVE. If someone copies the wrong flag into a new test, the zeros stop being placeholders, and the window jumps to the origin or collapses. Such a test would then probably fail on its event list, which says little about the actual mistake. I want each flag pair written once, next to a name that says which half of the rectangle changes.

I put small helpers in the fixture, because it already owns the window that all these calls address through w_.handle(). MoveTo and SizeTo wrap SetWindowPos, and SystemCommand wraps the send. ZoomedAfterMaximise joins the SC_MAXIMIZE command to the IsZoomed check, since the maximise test always needs both together. A single helper that takes the flags would save lines but keep the part that is hard to read. The shared test support header is the other possible home, but these helpers act on the fixture's own window, so I see no reason to widen that header.

Synchronous delivery must survive. The maximise test depends on SendMessageA returning only after the window procedure has run, so that the maximise event is handled inside the open-window pass. SystemCommand therefore sends and must never post. I move that fact into the helper's comment, where it covers the minimise case as well, and the comment in the test keeps only the point about nesting. The helper's comment must not promise that an event arrives during the call, because the T$CHILD test relies on the minimise not being delivered at once.

Order matters in the same block. Today the first command is sent, IsZoomed is read into zoomed_when_refused, EVENT() is stored in event_after, and only then does the second command go out. With ZoomedAfterMaximise the send and the read happen inside one call, and the assignment to event_after stays between the two calls. The first request is still the one the body refuses with Pass::kCycle, and the second is still the one it allows.

For the move, take a window whose rectangle runs from 100, 50 to 500, 350. On the open-window event the present line passes 113 and 57 with zero sizes and SWP_NOSIZE | SWP_NOZORDER. MoveTo(r.left + 13, r.top + 7) receives 113 and 57 and makes the identical call. On the moved event the rectangle is read again, so its width is still 400 and its height 300. The present line passes 420 and 300 with SWP_NOMOVE | SWP_NOZORDER, and SizeTo is handed the same 420 and 300.

I leave the GetWindowRect call in the loop body and let the helpers take absolute values. Offset-based helpers would hide the rectangle, but the T$CHILD test moves to the fixed position 5, 5 and would not fit them. With absolute arguments one MoveTo serves both tests, and the 13, 7 and 20 pixel changes stay where a reader looks for them. With the calls this short, each condition in the move and size test also fits on one line with its action.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped flag would disturb the expected event sequence of the move and size test, and a posted system command would leave zoomed_when_allowed false when it is read. What I have to check is that the arguments match call for call.

@@ -30,6 +30,22 @@
     // top.
     w_.Close();
     EXPECT_EQ(TopWindow(), nullptr);
+  }
+
+  // Sends the window a system command; returns only after the window procedure has run.
+  void SystemCommand(WPARAM command) { SendMessageA(w_.handle(), WM_SYSCOMMAND, command, 0); }
+  // Sends the maximise command and tells whether the window is maximised afterwards.
+  bool ZoomedAfterMaximise() {
+    SystemCommand(SC_MAXIMIZE);
+    return IsZoomed(w_.handle()) != 0;
+  }
+  // Moves the window; its size and its place in the stacking order stay.
+  void MoveTo(int x, int y) {
+    SetWindowPos(w_.handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  // Sizes the window; its position and its place in the stacking order stay.
+  void SizeTo(int width, int height) {
+    SetWindowPos(w_.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
 
   char name_[20] = {};
@@ -109,13 +125,10 @@
       return during.size() == 1 ? Pass::kCycle : Pass::kContinue;
     }
     if (EVENT() == kEventOpenWindow) {
-      // SendMessageA returns only after the window procedure has run, so the maximise event is
-      // delivered within this call, nested in the open-window event.
-      SendMessageA(w_.handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      zoomed_when_refused = IsZoomed(w_.handle()) != 0;
+      // The maximise event is delivered within each call, nested in the open-window event.
+      zoomed_when_refused = ZoomedAfterMaximise();
       event_after = EVENT();  // the event being handled is current again
-      SendMessageA(w_.handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      zoomed_when_allowed = IsZoomed(w_.handle()) != 0;
+      zoomed_when_allowed = ZoomedAfterMaximise();
     }
     // EVENT:Maximized comes queued after the action and ends the loop.
     return EVENT() == kEventMaximized ? Pass::kBreak : Pass::kContinue;
@@ -139,11 +152,8 @@
   Recorder rec([&] {
     RECT r;
     GetWindowRect(w_.handle(), &r);
-    if (EVENT() == kEventOpenWindow)
-      SetWindowPos(w_.handle(), nullptr, r.left + 13, r.top + 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (EVENT() == kEventMoved)
-      SetWindowPos(w_.handle(), nullptr, 0, 0, r.right - r.left + 20, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    if (EVENT() == kEventOpenWindow) MoveTo(r.left + 13, r.top + 7);
+    if (EVENT() == kEventMoved) SizeTo(r.right - r.left + 20, r.bottom - r.top);
     return EVENT() == kEventSized ? Pass::kBreak : Pass::kContinue;
   });
   ASSERT_TRUE(RunLoop(w_, rec.Body()));
@@ -157,8 +167,8 @@
   Open("T$CHILD");
   Recorder rec([&] {
     if (EVENT() == kEventOpenWindow) {
-      SetWindowPos(w_.handle(), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      SendMessageA(w_.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // not delivered at once
+      MoveTo(5, 5);
+      SystemCommand(SC_MINIMIZE);  // not delivered at once
       // The posted EVENT:Accepted ends the loop; EVENT:Iconized, queued earlier by the minimise,
       // comes before it.
       PostEvent(kEventAccepted, 1);
